The tests for `zuctl read --sites` leave gaps. An `env:` password is tried only against the unit that rejects it, and a plain one only against the busy unit, so a wrongly resolved password would go unnoticed. The exit status is checked for two failures, but not for one or none. One refused list has two bad lines, but only the second message is checked.

Please cover these cases. Also make sure the session counts are not taken while a unit is still finishing a session, so that tests sharing the simulators do not disturb each other.

The first test runs one list with three sites: `busy` with a plain password, `fine` with `file:fine.pw`, and `other` with `env:ZU_SITE_PASSWORD`. At first sight that covers all three ways of giving a password. What matters, though, is which unit each form is paired with, because a form is shown to work only when a unit accepts the password that comes out of it.

The `busy` unit answers that it is in use, so its row says nothing about the password. The `other` unit has a different password and is expected to end in "パスワードエラーです。". Only `fine` ends in "成功", and it uses the `file:` form. The other two forms are therefore parsed and accepted, but their values are never confirmed.

A concrete slip shows the weakness. Suppose `env:ZU_SITE_PASSWORD` resolved to 9999 instead of the 7351 that the environment holds. The unit behind `other` would still report a password error, the row would still say "失敗", and the exit status would still be 2. The present checks would all pass on a broken lookup. If the same `env:` form is given to the `fine` unit, the wrong value turns the expected status 0 into a failure at once.

So I want one run per form, each with a single line for `fine`: the plain 7351, `env:ZU_SITE_PASSWORD`, and `file:fine.pw`. I write that password file with a plain "\n" ending this time, since the existing list already covers "\r\n". Each run should exit with 0, print the head line and one row, add one session and leave the three phonebook files in `out/fine`.

I considered changing the existing list so that `other` accepts its password, but that would lose the password error row, which is worth keeping. Listing `fine` three times under different names in one file would also be possible, but it would make the test depend on how the command treats a repeated address, and that is a separate question. Separate runs ask only what I want to know. I delete the `out` folder after each run, so the files found in the next one cannot be left over from an earlier form.

These runs also pin down exit status 0, which no check expects today. The existing comment says that the status is the failure count, but a single expectation of 2 cannot tell a count from a fixed value. A list with `fine` followed by `busy` should exit with 1, print the two rows in that order and keep the files of the site that was read. Together with the existing case, that gives 0, 1 and 2.

Repeated runs against a shared unit bring up a timing question. According to the simulator's interface, a unit answers busy while a session is running, and `sessionCount()` counts only sessions that have ended. The command may exit slightly before the unit closes its side. A second run started immediately could then get the busy answer instead of being read.

The same delay weakens `sessions()`. It adds up three counters at whatever moment it is called, and the refusal test compares that sum before and after its runs. If a refused list did reach a unit, its session might still be open when the sum is taken and would not be counted. In the other direction, a session left over from an earlier test could end between the two sums and cause a false failure.

The simulator already offers what is needed. `lastSession().number` gives the number of the most recent session, starting at 1, and `waitForSessions` waits until that many have ended. Waiting for the one with the other means that the unit is idle. Before the first session the number is 0, so the wait returns at once. I prefer this to a fixed sleep, which would be either too short on a loaded machine or a waste of time everywhere else.

I put the wait inside `sessions()`, so that every sum is a settled one, and in `TearDown()`, so that each test hands idle units to the next. The first test reads `fine_->sessionCount()` directly, so it needs the wait just before that check. The limit is 30 seconds per unit. The test options give each simulator wait 3 seconds, so the limit should probably matter only when something is really stuck, and then the expectation fails instead of hanging.

The unit with the other password is the one most likely to need this. After the tool gives up, that unit may go on trying to connect back for a while, and all the units use the same tool ports. A late attempt could reach the listener of the next run. For the same reason, the list for exit status 1 uses only `fine` and `busy`.

The summary check now has three users, so it belongs in the fixture. The helper takes the expected rows and requires exactly one more line than there are rows, the extra one being the head line that begins with "サイト". It checks the start, result and message of each row as the first test does now. The expected rows become shared constants, and their comment needs correcting: the prefixes are names filled up to six columns, and they do not check the two blanks that follow the column, although the present comment says so. In the loop over the password forms, a trace has to name the form, because the helper's own line number would not identify the failing case.

The refusal table has a similar small gap. The list with `kobe 127.0.0.4` on line 2 and port 0 on line 3 is commented as showing that every bad line is told, but only "sites.txt:3: the port after ':'" is searched for. An implementation that reported only the last bad line would pass. The message for line 2 is already known from the first case of the table, "sites.txt:2: a line needs three fields". Adding the same list once more with that text closes the gap without giving the table a new shape.

The existing expectations stay as strict as they are. The exact session count for `fine` remains an equality and is merely taken after the wait, and the row texts and the file names keep their values. The new code needs `<chrono>` for the time limit and `<set>` for the shared set of file names. The comment at the top should also mention the exit status and the password forms, since those are now part of what these tests establish.

@@ -1,10 +1,13 @@
 // zuctl read --sites as a process against three main-unit simulators in this process: a failing
-// unit does not stop the others, each failure is reported with the unit's message, and a bad
-// sites file is refused, line by line, before any unit is reached.
+// unit does not stop the others, each failure is reported with the unit's message and counted in
+// the exit status, each way to give a password opens the unit, and a bad sites file is refused,
+// line by line, before any unit is reached.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,18 @@
   static std::string at(const char* address, const MainUnitSimulator* unit) {
     return std::string(address) + ":" + std::to_string(unit->port());
   }
-  // Compared before and after a run to show that a refused list reached no unit.
+  // Returns once no unit has a session running. A unit may still be ending its session when zuctl
+  // has exited; until that is done it answers busy and does not count the session.
+  static void waitUntilIdle() {
+    for (const MainUnitSimulator* unit : {busy_, otherPassword_, fine_})
+      EXPECT_TRUE(unit->waitForSessions(unit->lastSession().number, std::chrono::seconds(30)));
+  }
+  // The units are shared, so each test leaves them idle for the next one.
+  void TearDown() override { waitUntilIdle(); }
+
+  // Compared before and after a run to show how many sessions it took: none for a refused list.
   int sessions() const {
+    waitUntilIdle();
     return busy_->sessionCount() + otherPassword_->sessionCount() + fine_->sessionCount();
   }
 
@@ -71,6 +84,36 @@
                       {"XDG_STATE_HOME=" + dir.file("state"), "ZU_SITE_PASSWORD=7351"}, dir.path());
   }
 
+  // What the summary on standard output says about one site.
+  struct SiteRow {
+    std::string start, result, message;
+  };
+  // The name column is six terminal columns wide, because "サイト" has three double-width
+  // characters. Each start is the name filled up to that width.
+  static inline const SiteRow kBusyRow{"busy  ", "失敗", "主装置使用中です。"};
+  static inline const SiteRow kFineRow{"fine  ", "成功",
+                                       "電話帳データの読込が正常に終了しました。"};
+  static inline const SiteRow kOtherRow{"other ", "失敗", "パスワードエラーです。"};
+  // What a phonebook read leaves in the folder of its site.
+  static inline const std::set<std::string> kPhonebookFiles{"book.zud8", "names.zud4",
+                                                            "templates.zud9"};
+
+  // Checks the summary: the head line, then one line per site in the order of the list.
+  static void expectSummary(const ProgramRun& run, const std::vector<SiteRow>& rows) {
+    std::vector<std::string> lines;
+    // Collects only the pieces ended by '\n'.
+    for (std::size_t from = 0, end; (end = run.out.find('\n', from)) != std::string::npos;
+         from = end + 1)
+      lines.push_back(run.out.substr(from, end - from));
+    ASSERT_EQ(lines.size(), rows.size() + 1) << run.out;
+    EXPECT_EQ(lines[0].rfind("サイト", 0), 0u) << lines[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].rfind(rows[i].start, 0), 0u) << lines[i + 1];
+      EXPECT_NE(lines[i + 1].find(rows[i].result), std::string::npos) << lines[i + 1];
+      EXPECT_NE(lines[i + 1].find(rows[i].message), std::string::npos) << lines[i + 1];
+    }
+  }
+
   static inline MainUnitSimulator* busy_ = nullptr;
   static inline MainUnitSimulator* otherPassword_ = nullptr;
   static inline MainUnitSimulator* fine_ = nullptr;
@@ -86,44 +129,51 @@
   // dropped.
   std::string list = "\xEF\xBB\xBF# nightly, saved with a byte order mark\n";
   list += "busy  " + at("127.0.0.2", busy_) + "  7351\n\n";
+  // Only this unit accepts 7351, so of the three forms only file: is shown to give it here.
   list += "fine\t" + at("127.0.0.4", fine_) + "\tfile:fine.pw\r\n";
   list += "   # the next one answers with another password\n";
   list += "other " + at("127.0.0.3", otherPassword_) + " env:ZU_SITE_PASSWORD\n";
   const ProgramRun run = sites(list);
   // Two of the three sites fail, so the exit status is the failure count, 2.
   EXPECT_EQ(run.status, 2) << run.err;
+  waitUntilIdle();
   EXPECT_EQ(fine_->sessionCount(), fineSessions + 1);
-  EXPECT_EQ(entriesIn(dir.file("out/fine")),
-            (std::set<std::string>{"book.zud8", "names.zud4", "templates.zud9"}));
+  EXPECT_EQ(entriesIn(dir.file("out/fine")), kPhonebookFiles);
   EXPECT_TRUE(entriesIn(dir.file("out/busy")).empty());
   EXPECT_TRUE(entriesIn(dir.file("out/other")).empty());
 
-  // One line per site in the order of the list, after the head line.
-  std::vector<std::string> lines;
-  // Collects only the pieces ended by '\n'.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(run.out.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0].rfind("サイト", 0), 0u) << lines[0];
-  // The name column is six terminal columns wide, because "サイト" has three double-width characters.
-  // Plus two blanks, "busy" gets four blanks after it and "other" gets three, which these prefixes
-  // check.
-  const struct {
-    std::string start, result, message;
-  } rows[] = {
-      {"busy  ", "失敗", "主装置使用中です。"},
-      {"fine  ", "成功", "電話帳データの読込が正常に終了しました。"},
-      {"other ", "失敗", "パスワードエラーです。"},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i + 1].rfind(rows[i].start, 0), 0u) << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(rows[i].result), std::string::npos) << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(rows[i].message), std::string::npos) << lines[i + 1];
-  }
+  expectSummary(run, {kBusyRow, kFineRow, kOtherRow});
   // Progress lines on standard error carry the index, the total and the host with its port.
   EXPECT_NE(run.err.find("サイト 2/3 fine (" + at("127.0.0.4", fine_) + ")"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("サイト 3/3 other: 失敗"), std::string::npos) << run.err;
+}
+
+// Each form is given to the unit that accepts 7351, so a form that gives anything else fails.
+TEST_F(SitesCommandTest, EachPasswordFormOpensTheUnitAndNoFailureExitsWithZero) {
+  writeFile(dir.file("fine.pw"), "7351\n");
+  for (const std::string password : {"7351", "env:ZU_SITE_PASSWORD", "file:fine.pw"}) {
+    SCOPED_TRACE(password);
+    const int before = sessions();
+    const ProgramRun run = sites("fine " + at("127.0.0.4", fine_) + " " + password + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectSummary(run, {kFineRow});
+    EXPECT_EQ(sessions(), before + 1);
+    EXPECT_EQ(entriesIn(dir.file("out/fine")), kPhonebookFiles);
+    // The next form must make its files itself.
+    std::filesystem::remove_all(dir.file("out"));
+  }
+}
+
+// One failure gives 1. With the 0 and the 2 of the tests above, the status is shown to be a count.
+TEST_F(SitesCommandTest, OneFailedSiteExitsWithOneAndTheSiteReadBeforeItIsKept) {
+  const ProgramRun run = sites("fine " + at("127.0.0.4", fine_) + " 7351\n" +
+                               "busy " + at("127.0.0.2", busy_) + " 7351\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  expectSummary(run, {kFineRow, kBusyRow});
+  EXPECT_EQ(entriesIn(dir.file("out/fine")), kPhonebookFiles);
+  EXPECT_TRUE(entriesIn(dir.file("out/busy")).empty());
+  EXPECT_NE(run.err.find("サイト 2/2 busy: 失敗"), std::string::npos) << run.err;
 }
 
 // Every case must exit with 125 and print nothing on standard output. The session count and the
@@ -143,7 +193,10 @@
       {fine + "# x\nFINE 127.0.0.4 7351\n",
        {},
        "sites.txt:3: the name 'FINE' is already used on line 1"},
-      // Every bad line is told, not only the first.
+      // Every bad line is told, not only the first or the last: one list, a case for each line.
+      {fine + "kobe 127.0.0.4\nnara 127.0.0.4:0 7351\n",
+       {},
+       "sites.txt:2: a line needs three fields"},
       {fine + "kobe 127.0.0.4\nnara 127.0.0.4:0 7351\n", {}, "sites.txt:3: the port after ':'"},
       {fine + "kobe 127.0.0.4 env:ZU_SITE_UNSET\n", {}, "sites.txt:2: the environment variable"},
       {fine + "kobe 127.0.0.4 env:1X\n", {}, "is not an environment variable name"},
